In the Mass Tagging Override Tool, showing the stored settings and taking them back are two separate hand-written sequences. The tag checks and the two genre boxes are spelled out in both. A field added to one sequence and forgotten in the other still compiles, and the value is lost when the settings are taken. The required order, values before their checks, also exists only as the order of statements.

We want the tool's fields and their order stated once and used in both directions. Nothing changes for the user: controls are still set in today's order, and the same values come back.

ShowMassTaggingSettings and TakeMassTaggingSettings describe the same dialog twice. Each one calls the table loops for the line edits and the check boxes. Between those calls, each one also spells out the four controls that no table covers: CheckID3v1Tag, ComboID3v1Genre, CheckID3v2Tag and ComboID3v2Genre. The two descriptions have to agree, and nothing but careful reading keeps them in agreement.

The failure this invites is quiet. TakeMassTaggingSettings starts from a default-built MassTaggingOverrideToolSettings, so a field that the take forgets does not raise anything; it simply keeps its default. The record's ComboID3v1Genre defaults to 0. If its line were missing from the take, a box standing at index 3 would come back as 0, and a later Write of that record would store the 0 over the user's choice.

There is also an order to respect, and it matters only for the show. A value's change handler ticks its field check, so the values have to go in first and the stored checks afterwards. Today that rule is a comment at the top of the function plus the sequence of eight statements below it. Someone who adds a field has to work out the right spot from those statements, and then find a matching spot in the take, which is already arranged slightly differently.

The reason the four controls stand apart is that the loops are tied to a single kind of control each. ShowChecks and TakeChecks accept only a CheckBinding table, while ShowTexts and TakeTexts accept only a TextBinding table. A combo box has no binding type at all. A lone tag check could go in a table already, but it would still need its own call in both functions. So the loops have to stop caring which kind of binding they are given.

I do this with small overloads, ShowValue and TakeValue, chosen by the control type and the value type. A QCheckBox with a bool uses setChecked and isChecked, and a QLineEdit with a QString uses setText and text. A QComboBox has two forms: with an int it uses setCurrentIndex and currentIndex, and with a QString it uses setCurrentText and currentText. These are the same Qt calls the present code makes for those controls, so each control still receives what it receives today.

With the overloads in place, one ShowTable and one TakeTable replace the four loops. They deduce the whole binding type from the table, and only need it to have a setting and a control member pointer. IndexBinding and ComboTextBinding join the two existing structs in the same shape. I keep them as separate named types because the ID3v1 genre is stored as a position and the ID3v2 genre as text, and the table declarations should say so plainly.

The order then becomes data. kMassTables is a std::tie of the tables in the sequence the show uses now: ID3v1 tag, ID3v1 texts, ID3v1 genre, ID3v1 checks, ID3v2 texts, ID3v2 genre, ID3v2 tag, ID3v2 checks. The tag checks and genres become tables of one entry so that they can take their place in it. ShowInOrder and TakeInOrder unpack the tuple with std::apply and a comma fold, which evaluates strictly left to right, so the sequence is guaranteed by the language.

I considered one flat tuple holding a binding per control. It would make the order even more explicit, but every row of the existing tables would have to be rewritten for no gain, because within a group of texts or checks the rows already run in table order. A table of std::variant bindings would keep a plain array, but it would add a run-time dispatch to something whose types are all known at compile time. A tuple of references to the existing tables leaves the rows alone.

Take this record as an example: TextID3v1Artist is "Various", CheckID3v1Artist is false, ComboID3v1Genre is 3 and CheckID3v1Genre is false. In the present show, setText makes the handler tick the artist check, setCurrentIndex(3) probably ticks the genre check in the same way, and ShowChecks then unticks both. With kMassTables, kID3v1Texts and kID3v1Genre come before kID3v1Checks, so the same calls happen in the same order and both checks end unticked. Taking the controls back gives "Various", false, 3 and false in both versions.

The one sequence that moves is in the take. Today it reads CheckID3v2Tag before the ID3v2 texts, whereas the show sets it after the ID3v2 genre. Sharing the order means the take reads that check after the genre as well. Reading isChecked, text, currentIndex or currentText changes no control, so the resulting record is identical. The show is the side where the order has an effect, and that is why its order is the one I keep.

Controls left null behave as before. Every pointer still goes through Required before it reaches an overload, so a null one raises ErrNo::ObjectNotSet, and a show that hits it stops with the earlier controls already set. Required passes only the error number, so it makes no difference to the error that the take may now reach a different null control first. The half-filled record is a local in the take and is dropped when the exception leaves.

The header functions use the old check loops as well, so ShowHeaderChecks and TakeHeaderChecks have to call ShowTable and TakeTable with kHeaderChecks. I leave their title handling as it is. It is a text and a check right beside each other, with the reason for their order stated in place, and a tuple for two controls would make it harder to read. Their behaviour does not change.

On the language side, std::tie accepts const arrays as lvalues and yields a tuple of references to them. The tables have static storage and hold nothing but member pointers, so the references stay valid for the whole run. The tuple needs the standard tuple header, which I include explicitly. The fold and std::apply need C++17, and the program's headers already default operator==, which requires C++20, so the language version is no obstacle.

A test should pin down two things. The first is a round trip: fill a MassTaggingOverrideToolSettings with a distinct text for every text field, genre index 3, an ID3v2 genre text and a mix of ticked and unticked checks, show it, take it, and compare the records with operator==. The second is the order: connect each line edit's textChanged and each genre box's change signal to a handler that ticks the field's check, show a record with filled values and unticked checks, and expect every field check to end unticked. Both hold for the present code too, so they would guard this change and any field added later.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace {
 
 // Every control access in this file passes through here. A null control raises
@@ -39,28 +41,51 @@
     QString Settings::*setting;
     QLineEdit* Controls::*control;
 };
+// A QComboBox stored as its list index.
+template <typename Settings, typename Controls>
+struct IndexBinding {
+    int Settings::*setting;
+    QComboBox* Controls::*control;
+};
+// A QComboBox stored as its text.
+template <typename Settings, typename Controls>
+struct ComboTextBinding {
+    QString Settings::*setting;
+    QComboBox* Controls::*control;
+};
+
+// One ShowValue and one TakeValue per kind of binding; the control and value types pick the
+// overload. The setters emit the controls' change signals, so connected handlers run.
+void ShowValue(QCheckBox* control, bool value) { control->setChecked(value); }
+void ShowValue(QLineEdit* control, const QString& value) { control->setText(value); }
+void ShowValue(QComboBox* control, int value) { control->setCurrentIndex(value); }
+void ShowValue(QComboBox* control, const QString& value) { control->setCurrentText(value); }
+void TakeValue(const QCheckBox* control, bool& value) { value = control->isChecked(); }
+void TakeValue(const QLineEdit* control, QString& value) { value = control->text(); }
+void TakeValue(const QComboBox* control, int& value) { value = control->currentIndex(); }
+void TakeValue(const QComboBox* control, QString& value) { value = control->currentText(); }
 
 // N is deduced from the table, so the tables carry no count. Controls are set in table order, and
 // a null control stops the loop with the earlier ones already set.
-template <typename Settings, typename Controls, size_t N>
-void ShowChecks(const Settings& s, const Controls& c, const CheckBinding<Settings, Controls> (&bindings)[N]) {
-    for (const auto& b : bindings) Required(c.*b.control)->setChecked(s.*b.setting);
+template <typename Settings, typename Controls, typename Binding, size_t N>
+void ShowTable(const Settings& s, const Controls& c, const Binding (&bindings)[N]) {
+    for (const auto& b : bindings) ShowValue(Required(c.*b.control), s.*b.setting);
 }
 // Fills only the fields named in the table; fields outside it keep whatever the caller's record
 // already held.
-template <typename Settings, typename Controls, size_t N>
-void TakeChecks(Settings& s, const Controls& c, const CheckBinding<Settings, Controls> (&bindings)[N]) {
-    for (const auto& b : bindings) s.*b.setting = Required(c.*b.control)->isChecked();
-}
-// Calling setText on a QLineEdit emits textChanged, so any handler connected to that signal runs
-// for each field, in table order.
-template <typename Settings, typename Controls, size_t N>
-void ShowTexts(const Settings& s, const Controls& c, const TextBinding<Settings, Controls> (&bindings)[N]) {
-    for (const auto& b : bindings) Required(c.*b.control)->setText(s.*b.setting);
-}
-template <typename Settings, typename Controls, size_t N>
-void TakeTexts(Settings& s, const Controls& c, const TextBinding<Settings, Controls> (&bindings)[N]) {
-    for (const auto& b : bindings) s.*b.setting = Required(c.*b.control)->text();
+template <typename Settings, typename Controls, typename Binding, size_t N>
+void TakeTable(Settings& s, const Controls& c, const Binding (&bindings)[N]) {
+    for (const auto& b : bindings) TakeValue(Required(c.*b.control), s.*b.setting);
+}
+
+// Show or take a dialog's tables one after another, in the order the tuple lists them.
+template <typename Settings, typename Controls, typename... Tables>
+void ShowInOrder(const Settings& s, const Controls& c, const std::tuple<Tables...>& order) {
+    std::apply([&](const auto&... tables) { (ShowTable(s, c, tables), ...); }, order);
+}
+template <typename Settings, typename Controls, typename... Tables>
+void TakeInOrder(Settings& s, const Controls& c, const std::tuple<Tables...>& order) {
+    std::apply([&](const auto&... tables) { (TakeTable(s, c, tables), ...); }, order);
 }
 
 // ---- headers ------------------------------------------------------------------------
@@ -87,7 +112,7 @@
     Required(c.CheckTitle)->setChecked(s.CheckTitle);
     // The other nine header checks follow the title in table order. Their handlers do not tick the
     // title check again, so the stored CheckTitle set above stays.
-    ShowChecks(s, c, kHeaderChecks);
+    ShowTable(s, c, kHeaderChecks);
 }
 
 void TakeHeaderChecks(Checks& s, const HeaderControls& c) {
@@ -95,7 +120,7 @@
     // mirrors the show order.
     s.CheckTitle = Required(c.CheckTitle)->isChecked();
     s.TextTitle = Required(c.TextTitle)->text();
-    TakeChecks(s, c, kHeaderChecks);
+    TakeTable(s, c, kHeaderChecks);
 }
 
 // ---- override tool --------------------------------------------------------------------
@@ -148,6 +173,18 @@
     {&Mass::CheckID3v2URL, &MassControls::CheckID3v2URL},
     {&Mass::CheckID3v2Encodedby, &MassControls::CheckID3v2Encodedby},
 };
+// The lone controls are tables of one entry, so that they take their place in the order below.
+const CheckBinding<Mass, MassControls> kID3v1Tag[] = {{&Mass::CheckID3v1Tag, &MassControls::CheckID3v1Tag}};
+const CheckBinding<Mass, MassControls> kID3v2Tag[] = {{&Mass::CheckID3v2Tag, &MassControls::CheckID3v2Tag}};
+// The ID3v1 genre is shown as a list index, while the ID3v2 genre is matched by its text.
+const IndexBinding<Mass, MassControls> kID3v1Genre[] = {{&Mass::ComboID3v1Genre, &MassControls::ComboID3v1Genre}};
+const ComboTextBinding<Mass, MassControls> kID3v2Genre[] = {{&Mass::ComboID3v2Genre, &MassControls::ComboID3v2Genre}};
+
+// The tool's tables in the order they are shown and taken. A value's change handler ticks its
+// field check, so a tag's texts and genre stand before its field checks. The ID3v1 tag check
+// comes before its fields, the ID3v2 tag check after its texts and genre.
+const auto kMassTables = std::tie(kID3v1Tag, kID3v1Texts, kID3v1Genre, kID3v1Checks, kID3v2Texts, kID3v2Genre,
+                                  kID3v2Tag, kID3v2Checks);
 
 }  // namespace
 
@@ -197,34 +234,12 @@
 
 void ShowMassTaggingSettings(const MassTaggingOverrideToolSettings& settings,
                              const MassTaggingOverrideToolControls& controls) {
-    // A value's change handler ticks its field check: values first, then the
-    // checks as stored.
-    Required(controls.CheckID3v1Tag)->setChecked(settings.CheckID3v1Tag);
-    ShowTexts(settings, controls, kID3v1Texts);
-    // The ID3v1 genre is shown as a list index, while the ID3v2 genre below is matched by its
-    // text.
-    Required(controls.ComboID3v1Genre)->setCurrentIndex(settings.ComboID3v1Genre);
-    ShowChecks(settings, controls, kID3v1Checks);
-    ShowTexts(settings, controls, kID3v2Texts);
-    Required(controls.ComboID3v2Genre)->setCurrentText(settings.ComboID3v2Genre);
-    // Unlike the ID3v1 tag check, which is set before its fields, the ID3v2 tag check is set after
-    // its texts and genre.
-    Required(controls.CheckID3v2Tag)->setChecked(settings.CheckID3v2Tag);
-    ShowChecks(settings, controls, kID3v2Checks);
+    ShowInOrder(settings, controls, kMassTables);
 }
 
 MassTaggingOverrideToolSettings TakeMassTaggingSettings(const MassTaggingOverrideToolControls& controls) {
     MassTaggingOverrideToolSettings settings;
-    // The take follows the show's grouping; since it only reads controls, the order leaves the
-    // record the same.
-    settings.CheckID3v1Tag = Required(controls.CheckID3v1Tag)->isChecked();
-    TakeTexts(settings, controls, kID3v1Texts);
-    settings.ComboID3v1Genre = Required(controls.ComboID3v1Genre)->currentIndex();
-    TakeChecks(settings, controls, kID3v1Checks);
-    settings.CheckID3v2Tag = Required(controls.CheckID3v2Tag)->isChecked();
-    TakeTexts(settings, controls, kID3v2Texts);
-    settings.ComboID3v2Genre = Required(controls.ComboID3v2Genre)->currentText();
-    TakeChecks(settings, controls, kID3v2Checks);
+    TakeInOrder(settings, controls, kMassTables);
     return settings;
 }
 
